The window's messages do not carry enough for the user to act on. The question about unsaved changes names the method but not what has changed. Verify puts only the first error in its box. Compare shows its result in the audit pane alone, so with that pane hidden it seems to do nothing. The log entry for a save gives only the path.

The question should list the changes, and the audit pane should show them too. Verify's box should list the errors. Compare should bring back a hidden pane. A save should log its changes. Long lists should be cut short with a count of the rest, and long values in change lists should be abbreviated.

The four places have the same weakness: the program knows more than it says at the moment when the user needs it. In `mayLeaveMethod` the question is built from `name` alone, so a user who edited `a.xml` reads "Save the changes to a.xml?" and has to remember what those changes were. Yes, No and Cancel have quite different consequences here, and No discards work.

`verify` has the errors in `found` and sends each of them to `events_`, but the box takes only `found.front().strError`. If a second control reports three errors, the user reads one, mends it, verifies again and meets the next. The other two are in the event log, but `panes_.showEvents` can be switched off, and then the box is all there is.

`compare` is the clearest case. It fills `audit_` and calls `showState`, and nothing in it looks at `panes_.showAudit`. With the audit pane hidden, the command does its work and the user sees no list. Since the pane is the only place for the result, Compare has to bring it back. I do that through `toggle(panes_.showAudit)`, which flips the flag, arranges the window and shows the state, so the menu's check mark should follow as well. I prefer this to a message box because a comparison can be long and the pane is made for it.

`save` hands the result of `changesBetween` straight to `audit_.showChanges` and then notes only "Saved: " and the path. The next save or comparison replaces the pane's list, so afterwards nothing records what a given save contained. The log is the natural place for that. I keep the "Saved: " row as it is and let the changes follow as rows of their own, because a log row is one line and several changes in it would be hard to read.

To describe the changes before leaving, I need the method as it stands now. `compare` already gets it by calling `file_->build()` and comparing its text with `file_->reference()`. I move that into a small local function, `changesIn`, which answers an empty optional when the control gives no method. `compare` and `mayLeaveMethod` then measure the changes in the same way, and the question cannot disagree with the pane.

Building has a side effect that `compare` already deals with: it calls `showNoticeAgain` once it has a method, because the control takes away its notice about older cycles. `mayLeaveMethod` therefore has to do the same, or a user who presses Cancel would return to an editor without its notice. The comment on `changesIn` states this duty, since the function itself only has the `MethodFile` and cannot do it.

In `mayLeaveMethod` I also give the full list to `audit_.showChanges`, with the audit trail. The question can only show part of a long list, and Cancel is what someone chooses who wants to look closer. The list is then already in the pane. I do not force a hidden pane open in this case, because the user has not asked for a comparison and the question itself carries the main points.

A message box grows with its text and does not scroll, so the lists need a bound. I take ten lines, followed by one that counts the remainder. Twelve errors give the first ten texts and then "... and 2 more". The present code shows one of the twelve. The log still receives every error, because the loop over `found` that calls `events_.add` stays as it is. The rows after "Saved: " have the same bound, so saving a large new method does not flood the log.

Values need a bound as well, since a description can be long and can contain line ends. `shortened` turns line ends and tabs into blanks and cuts after 40 UTF-16 units, adding "...". A cut in the middle of a surrogate pair would leave half a character, so it drops a high surrogate that ends up last. I apply this to changes only. An error text stays whole, which means that with exactly one error the box reads exactly as it does today.

A `ChangeRow` has three texts: `what`, `before` and `now`. A row with "Volume", "10" and "20" becomes "Volume: 10 -> 20". If `before` is empty, the line is "Volume: (none) -> 20", because an arrow with nothing beside it looks like a fault. If both are empty, the line is just `what`. That is probably the row which names a step before the rows of its values. For this reason I do not announce a number of changes anywhere: rows and changes are not the same thing. "... and 2 more" counts lines, which is true in any case.

With that one changed value in `a.xml`, the present question is "Save the changes to a.xml?". The new one has the same first line, then an empty line, then the row's text, "Volume: 10 -> 20". The buttons, the icon and the meaning of the answers stay the same: `IDNO` leaves, `IDYES` leaves when `save(false)` succeeds, and anything else stays.

Two cases keep the plain question. The control may say that the method has changed although `changesBetween` finds no row, for instance after a value was altered and put back. The control might also give no method on the second request, which is unlikely right after `isChanged` answered true. In both cases there is nothing to list, and I would rather ask the old question than add an empty paragraph or skip the question and lose work.

The new work in `mayLeaveMethod` can fail, since `build` and the comparison go through the control and the documents. The window's message handling seems to tell such errors to the user, and `compare` relies on the same calls. I do not swallow a failure here: if the method cannot be built at this point, saving would most likely fail too, and the user should learn that before leaving.

A test should pin the text rules first: ten lines are shown without a count, eleven give "... and 1 more", a value of 40 units is whole and one of 41 ends in "...". By hand I would check that Compare with the audit pane hidden brings it back with the menu item checked, that a second Compare leaves it open, and that Cancel on the question leaves the list in the pane and the control's notice in place.

@@ -3,10 +3,16 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/modErr.h"
+#include "hosts/sample/ChangeList.h"
 #include "hosts/sample/Commands.h"
 #include "hosts/sample/FileDialogs.h"
 #include "hosts/sample/Verification.h"
@@ -20,12 +26,96 @@
 
 constexpr const wchar_t* programName = L"Method Host";
 
+// A message box grows with its text and does not scroll, so a list ends after this many lines.
+constexpr std::size_t mostLines = 10;
+
+// For the same reason a long value, such as a description, is cut after this many UTF-16 units.
+constexpr std::size_t mostCharacters = 40;
+
 // With no separator, npos + 1 is 0, so the whole path is kept. For example, "C:\m\a.xml" gives
 // "a.xml".
 std::wstring fileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
 // With no separator the whole string comes back. For example, "C:\m\a.xml" gives "C:\m".
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
+
+// The text on one line: line ends and tabs become blanks, and a text that is too long ends in "...".
+std::wstring shortened(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }, L' ');
+    if (text.size() > mostCharacters) {
+        text.resize(mostCharacters);
+        // Half a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(text.back())) {
+            text.pop_back();
+        }
+        text += L"...";
+    }
+    return text;
+}
+
+// An empty value is named, since an arrow with nothing beside it looks like a fault.
+std::wstring valueText(const std::string& value) {
+    return value.empty() ? std::wstring(L"(none)") : shortened(text::toWide(value));
+}
+
+// For example, "Volume: 10 -> 20". A row without values is only what it is about.
+std::wstring lineOf(const ChangeRow& row) {
+    const auto what = shortened(text::toWide(row.what));
+    if (row.before.empty() && row.now.empty()) {
+        return what;
+    }
+    return what + L": " + valueText(row.before) + L" -> " + valueText(row.now);
+}
+
+// At most `mostLines` lines. When there are more, one line follows that counts the rest: "... and 3 more".
+std::vector<std::wstring> capped(std::vector<std::wstring> lines) {
+    if (lines.size() > mostLines) {
+        const auto leftOut = lines.size() - mostLines;
+        lines.resize(mostLines);
+        lines.push_back(L"... and " + std::to_wstring(leftOut) + L" more");
+    }
+    return lines;
+}
+
+std::vector<std::wstring> linesOf(const std::vector<ChangeRow>& changes) {
+    std::vector<std::wstring> lines;
+    for (const auto& change : changes) {
+        lines.push_back(lineOf(change));
+    }
+    return capped(std::move(lines));
+}
+
+// The texts of the errors stay whole: they are written to be read.
+std::vector<std::wstring> linesOf(const std::vector<MethodEditorError>& errors) {
+    std::vector<std::wstring> lines;
+    for (const auto& error : errors) {
+        lines.push_back(error.strError);
+    }
+    return capped(std::move(lines));
+}
+
+// The lines as one text for a message box, without a line end after the last.
+std::wstring joined(const std::vector<std::wstring>& lines) {
+    std::wstring all;
+    for (const auto& line : lines) {
+        if (!all.empty()) {
+            all += L"\n";
+        }
+        all += line;
+    }
+    return all;
+}
+
+// What differs from the method as it was opened or saved last; nothing when the control gives no method.
+// This builds the method, so whoever gets an answer calls `Window::showNoticeAgain` afterwards.
+std::optional<std::vector<ChangeRow>> changesIn(MethodFile& file) {
+    const auto method = file.build();
+    if (method == nullptr) {
+        return std::nullopt;
+    }
+    return changesBetween(file.reference(), textOf(method.Get()));
+}
 
 void setText(HWND status, WPARAM part, const std::wstring& text) {
     SendMessageW(status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
@@ -125,8 +215,13 @@
     }
     // The changes are measured between the reference from before the save and the one after it,
     // and shown with the trail taken before.
-    audit_.showChanges(changesBetween(before, file_->reference()), trail);
+    const auto changes = changesBetween(before, file_->reference());
+    audit_.showChanges(changes, trail);
     events_.note(L"Saved: " + path);
+    // The next save or comparison replaces the list in the pane. The log keeps what this save was about.
+    for (const auto& line : linesOf(changes)) {
+        events_.note(line);
+    }
     showState();
     return true;
 }
@@ -142,8 +237,8 @@
         }
         return;
     }
-    // The method is loaded into a separate, hidden control. Its errors go to the log, and the
-    // first one is also shown in a box.
+    // The method is loaded into a separate, hidden control. All its errors go to the log. The box
+    // lists them too, up to its limit, since the log may be hidden.
     const auto found = errorsWhenLoaded(file_->set(), method.Get());
     for (const auto& error : found) {
         events_.add(error);
@@ -152,7 +247,7 @@
         events_.note(L"Verified: another editor accepts the method.");
         tell(L"Another editor accepts the method.", MB_ICONINFORMATION);
     } else {
-        tell(L"Another editor does not accept the method:\n\n" + found.front().strError, MB_ICONWARNING);
+        tell(L"Another editor does not accept the method:\n\n" + joined(linesOf(found)), MB_ICONWARNING);
     }
     showNoticeAgain();
 }
@@ -168,15 +263,20 @@
     // The result is not used. The call lets the control refuse a value, which messages_ then
     // shows, and in that case nothing is built.
     file_->isChanged();
-    const auto method = messages_ == messagesBefore ? file_->build() : nullptr;
-    if (method == nullptr) {
+    const auto changes = messages_ == messagesBefore ? changesIn(*file_) : std::nullopt;
+    if (!changes) {
         // The sequence is empty, or a value is refused, which the user has read.
         audit_.showNoMethod();
     } else {
-        audit_.showChanges(changesBetween(file_->reference(), textOf(method.Get())), file_->auditTrail());
+        audit_.showChanges(*changes, file_->auditTrail());
         showNoticeAgain();
     }
-    showState();
+    // The pane is the only place where the result shows, so a hidden one comes back.
+    if (panes_.showAudit) {
+        showState();
+    } else {
+        toggle(panes_.showAudit);  // shows the state as well
+    }
 }
 
 // A method that was built has the newest cycles, so the control takes its notice about older ones away. Nothing was saved: the
@@ -195,6 +295,7 @@
 }
 
 // No leaves, Yes leaves only when the save succeeds, and Cancel or closing the box stays.
+// The question lists the changes that it is about, as far as they fit into a box.
 bool Window::mayLeaveMethod() {
     const int messagesBefore = messages_;
     if (!file_->isChanged()) {
@@ -203,8 +304,18 @@
         return messages_ == messagesBefore;
     }
     showState();
+    const auto changes = changesIn(*file_);
+    if (changes) {
+        // The pane gets the whole list: whoever cancels can read there what the box had no room for.
+        audit_.showChanges(*changes, file_->auditTrail());
+        showNoticeAgain();
+    }
     const auto name = file_->path().empty() ? std::wstring(L"the new method") : fileName(file_->path());
-    const auto question = L"Save the changes to " + name + L"?";
+    auto question = L"Save the changes to " + name + L"?";
+    // The control can call a method changed in which no value differs any more. Then there is nothing to list.
+    if (changes && !changes->empty()) {
+        question += L"\n\n" + joined(linesOf(*changes));
+    }
     const int answer = MessageBoxW(window_, question.c_str(), programName, MB_YESNOCANCEL | MB_ICONQUESTION);
     return answer == IDNO || (answer == IDYES && save(false));
 }
